CollectMaterials spells out setting lookups while it fills each material: a three-line conditional for the colour and a nested condition with a percent conversion for the bump strength. Make the loop read as a plain list of what is exported, with the exported values unchanged.

The loop in CollectMaterials mixes two levels. The image paths come from ChannelImage, one call per field, but the colour and the bump strength are worked out in place. Each of these names its id twice, goes through material->Data() twice, and pairs a Contains test with a read. The bump case also divides by kBumpStrengthPerMultiplier inside a condition that asks about the image as well, so two separate questions share one if: is there a bump image, and does the material have a strength setting?

I give each setting its own small reader beside ChannelImage, since that function already sets the pattern. DiffuseColor returns the stored colour or kNeutralColor. BumpMultiplier returns a std::optional<double>, which matches the type of bumpStrength, so a missing setting is simply an empty optional. The test for an empty bump path stays in the loop, because it concerns the exported image and not the setting.

A shorter form for the colour would be GetVector with kNeutralColor as its fallback, but that is not equivalent. The container also returns the fallback when an entry exists with a type that does not convert. If HOST_MATERIAL_COLOR holds text, Contains is true and GetVector returns (0, 0, 0) today, whereas the fallback form would return (0.8, 0.8, 0.8). I therefore keep the Contains test. For the strength, a GetFloat fallback cannot express absence at all, and FormatMtl writes "-bm" only where a strength exists.

A standard material with a bump image and a kBumpStrength of 5 gets 5 / 100 = 0.05 under both the present and the new lines. Without that entry, bumpStrength stays empty in both, and without a bump image it stays empty even when the strength is set. A material with no colour entry gets (0.8, 0.8, 0.8) either way. Tests should pin down these cases, plus the colour entry of the wrong type, since that is the one a later simplification would most easily change.

@@ -16,6 +16,19 @@
 // hundredth: read as a multiplier, 5 would be five times the image's relief.
 constexpr std::int32_t kBumpStrength = 1009;
 constexpr double kBumpStrengthPerMultiplier = 100.0;
+
+// The colour setting of a material, or the neutral colour when it has none.
+host::Vector DiffuseColor(const host::BaseMaterial& material) {
+  const host::BaseContainer& data = material.Data();
+  return data.Contains(host::HOST_MATERIAL_COLOR) ? data.GetVector(host::HOST_MATERIAL_COLOR) : kNeutralColor;
+}
+
+// The bump strength setting of a standard material as a multiplier of the heights, if it has one.
+std::optional<double> BumpMultiplier(const host::BaseMaterial& material) {
+  const host::BaseContainer& data = material.Data();
+  if (!data.Contains(kBumpStrength)) return std::nullopt;
+  return data.GetFloat(kBumpStrength) / kBumpStrengthPerMultiplier;
+}
 
 std::string ChannelImage(const host::BaseMaterial& material, std::int32_t channel) {
   host::BaseContainer data;
@@ -43,16 +56,12 @@
   for (const auto& material : document.Materials()) {
     ExportedMaterial out;
     out.name = names.at(material->Serial());
-    out.color = material->Data().Contains(host::HOST_MATERIAL_COLOR)
-                    ? material->Data().GetVector(host::HOST_MATERIAL_COLOR)
-                    : kNeutralColor;
+    out.color = DiffuseColor(*material);
     if (material->GetType() == host::HOST_STANDARD_MATERIAL) {
       out.texture = ChannelImage(*material, host::HOST_CHANNEL_COLOR);
       out.alpha = ChannelImage(*material, host::HOST_CHANNEL_ALPHA);
       out.bump = ChannelImage(*material, host::HOST_CHANNEL_BUMP);
-      if (!out.bump.empty() && material->Data().Contains(kBumpStrength)) {
-        out.bumpStrength = material->Data().GetFloat(kBumpStrength) / kBumpStrengthPerMultiplier;
-      }
+      if (!out.bump.empty()) out.bumpStrength = BumpMultiplier(*material);
     } else {
       MaterialImages images = EngineMaterialImages(*material, document);
       out.texture = std::move(images.colour);
